`flowtrack check` guesses the type of a file given without `--type` from the file's top-level names, looking at that file alone. When several types fit equally well, the file always gets the one listed first. If another PATH really is of that type, the command ends in a usage error about a duplicate, although the files could be checked together.

Such a tie should be settled by what the other PATHs are, in whatever order they are given. Combinations that work today must keep their types, and real duplicates must still be refused. If several PATHs are faulty, a different one may be reported first.

The check command takes several PATHs and fits them into four slots, one for each type. For a file without `--type`, `treeFor` reads the document and asks `likelyType` for a type. `likelyType` counts, for each listed type, how many top-level names the type does not have, and keeps the type with the lowest count.

The weakness is in how ties are handled. The comparison `count < least` is strict, so when two types leave equally many names unknown, the one listed first wins, and the fact that there was a tie is lost. The result is a single `const std::string &`, so nothing later can tell a certain guess from an arbitrary one.

Ties are easy to get. An empty document `{}` has no names, so each of the four types leaves 0 unknown. A sparse file whose few names exist in more than one type behaves the same way, and that probably happens with very general names such as the name of an entity. All such files get the first of the tied types in the list, which for `{}` is `FlowTracking::Config`.

Take `flowtrack check hw.json config.json`, where `hw.json` is `{}` and `config.json` has names that only `FlowTracking::Config` knows completely. Today `hw.json` becomes a `FlowTracking::Config` because 0 is below the starting maximum and no later 0 is below 0. Then `config.json` becomes a `FlowTracking::Config` too, and the second tree of a type that is already taken stops the command with a usage error. Nothing is wrong with the files; the first guess was arbitrary and took the slot that the second file needs.

The smallest fix would be to skip types that are already taken while going through the places in order. That helps only when the ambiguous file comes after the one that needs the type. In the example it comes first, when no slot is taken yet, so the collision would remain. Skipping taken types without regard to the counts would be worse still: a genuine second configuration would be forced into some other type and fail with misleading complaints about its names, instead of being refused as a duplicate.

So I split the work into stages. First, `readPlace` reads each place into a `Given`, which holds either a finished tree or a document, together with the types that the place may have. A store path, or any file when `--type` is given, still goes through `readTree` and has exactly one type, the one its tree reports. A document gets the result of `likelyTypes`, which keeps all types with the lowest count in their listed order. Only after that is a type chosen for each place, and then the trees of the documents are built.

The choice itself is a small recursive search in `choose`. It takes the places in the order of the command line, tries the types of each in listed order, skips those that an earlier place already has, and backs out when a later place is left without a type. A greedy pass would be shorter, but it can fail where an assignment exists. If one file fits the first and third types and two others both fit the first and second, giving the first file its first type leaves the other two with only one type between them. The cost is negligible, since a document has at most four types to try and no type is used twice on the way down.

The order of the search also protects what works today. When the preferred types of all places already differ, that assignment is the first complete one that `choose` reaches, so each file keeps the type it gets now. A single `{}` is still a `FlowTracking::Config`, and so is `{}` beside a file that is clearly a hardware configuration.

With the new lines the example goes as follows. `hw.json` has four types and `config.json` has one. `choose` first gives `hw.json` the type `FlowTracking::Config`, finds nothing left for `config.json`, takes the choice back and gives `hw.json` the second listed type. `config.json` then gets `FlowTracking::Config`, and `choose` returns true. With the two arguments swapped, `config.json` takes its only type first and `hw.json` again gets the second listed one, so the order no longer matters here.

Real duplicates have to remain errors. With two files that each fit only `FlowTracking::Config`, `choose` returns false and leaves its list empty. The loop then falls back to the first type of each place, which is exactly today's guess, so the calls to `takes` see the same two trees and refuse the second one as they do now. The fallback always contains at least two places with the same type, because otherwise the search would have found that assignment itself.

One difference is unavoidable. Today each place is read, built and sorted into its slot before the next one is read. To settle a tie, the later places must be known, so all places are now read before any document is turned into a tree. With one faulty PATH the same fault is reported; with several, a file that cannot be read can now be reported ahead of an earlier file whose content is refused or that is a duplicate.

There is a limit to what names can say. An empty document beside a configuration becomes the second listed type even if its author meant a hardware configuration, because nothing in it says otherwise. I accept that, since an empty tree carries no content that could be misread, and whatever the rules say about it follows from its emptiness. I also rely on `typeData().name()` giving the same full name that the list uses. That is probably so, because `FlowTracking::Config` and `HwFlowTracking::Config` could not be told apart otherwise; if it were not, a tie beside a store path would only end in the same error as today.

Tests should pin down `{}` beside an unambiguous configuration in both orders, where no usage error may occur, and `{}` alone, which must still be read as a `FlowTracking::Config`. Two unambiguous configurations must still be refused as duplicates. A case with a store path of type `FlowTracking::Config` after an ambiguous file is worth having as well, because it confirms the assumption about type names. The comment in `checkedTypes` that describes how files get their type needs the rule for ties, so I extend it there.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Flowtrack {
@@ -26,7 +28,9 @@
    // Reads each PATH given to the check command as a tree, sorts the trees by their dynamic type
    // into the four slots of a FlowtrackCheck::Checked, runs the rules on them and prints each
    // finding. A file read without --type gets the listed type whose attributes leave the fewest of
-   // its top-level names unknown. A second tree of a type that is already taken, or a tree of none
+   // its top-level names unknown. Where several leave equally few, it gets the first of them with
+   // which the types of all PATHs differ, or just the first if there is no such choice.
+   // A second tree of a type that is already taken, or a tree of none
    // of the four types, stops the command with a usage error before any rule runs. Any finding
    // sets the exit code to notFound.
    static const std::array< std::string, 4 > all = { "FlowTracking::Config",
@@ -47,35 +51,56 @@
          } ) );
 }
 
-/// The type that a document is most likely of: it says none.
-const std::string & likelyType( const FlowtrackJson::Document & document )
-{
-   const std::string * best = nullptr;
+/// The types that a document is most likely of, the preferred one first: it says none.
+std::vector< std::string > likelyTypes( const FlowtrackJson::Document & document )
+{
+   std::vector< std::string > best;
    std::size_t least = std::numeric_limits< std::size_t >::max();
-   // The comparison is strict, so on a tie the type listed first wins. For example, if
-   // FlowTracking::Config leaves 2 names unknown and HwFlowTracking::Config leaves 0, the latter
-   // is chosen.
+   // Types that tie are all kept, in listed order. For example, if FlowTracking::Config leaves 2
+   // names unknown and HwFlowTracking::Config alone leaves 0, only the latter is kept; of a
+   // document without names all types are.
    for ( const std::string & type : checkedTypes() ) {
-      if ( const std::size_t count = unknownNames( document, type ); count < least ) {
+      const std::size_t count = unknownNames( document, type );
+      if ( count < least ) {
          least = count;
-         best = &type;
-      }
-   }
-   // The first type's count is at most the number of members, which is below the starting maximum,
-   // so best is set before this line.
-   return *best;
-}
-
-Corvo::Ptr< Vok::Entity > treeFor( Context & context, const std::string & what )
+         best.clear();
+      }
+      if ( count == least ) {
+         best.push_back( type );
+      }
+   }
+   return best;
+}
+
+/// What a place holds: a tree, or the document of a file whose type is still to be chosen.
+struct Given {
+   std::string place;
+   std::variant< Corvo::Ptr< Vok::Entity >, FlowtrackJson::Document > content;
+   std::vector< std::string > types; ///< that it may have, the preferred one first; never empty
+};
+
+Given readPlace( Context & context, const std::string & place )
 {
    // A store path, or a file whose type --type gives, goes through readTree. Only a file without
    // --type has its type guessed from its names.
-   if ( !isFile( what ) || !context.options.type.empty() ) {
-      return readTree( context, what );
+   if ( !isFile( place ) || !context.options.type.empty() ) {
+      auto tree = readTree( context, place );
+      std::string type( tree->typeData().name() );
+      return { place, std::move( tree ), { std::move( type ) } };
    }
    // The document is read once and used both to guess the type and to build the tree.
-   const FlowtrackJson::Document document = readDocument( what );
-   return treeOf( document, what, likelyType( document ) );
+   auto document = readDocument( place );
+   auto types = likelyTypes( document );
+   return { place, std::move( document ), std::move( types ) };
+}
+
+/// The tree of what was given; a document becomes one of this type.
+Corvo::Ptr< Vok::Entity > treeFor( const Given & given, const std::string & type )
+{
+   if ( const auto * document = std::get_if< FlowtrackJson::Document >( &given.content ) ) {
+      return treeOf( *document, given.place, type );
+   }
+   return std::get< Corvo::Ptr< Vok::Entity > >( given.content );
 }
 
 /// Takes a tree for what its type says it is.
@@ -96,6 +121,26 @@
    return found != nullptr;
 }
 
+/// Appends a type for each of `all` that has none in `chosen` yet, so that all types differ.
+/// Returns false, with `chosen` as it was, where that cannot be done.
+bool choose( const std::vector< Given > & all, std::vector< std::string > & chosen )
+{
+   if ( chosen.size() == all.size() ) {
+      return true;
+   }
+   // Preferred types are tried first, so they are what is chosen wherever they differ already.
+   for ( const std::string & type : all[ chosen.size() ].types ) {
+      if ( std::find( chosen.begin(), chosen.end(), type ) == chosen.end() ) {
+         chosen.push_back( type );
+         if ( choose( all, chosen ) ) {
+            return true;
+         }
+         chosen.pop_back();
+      }
+   }
+   return false;
+}
+
 void check( Context & context, const std::vector< std::string > & places )
 {
    static const std::string expected = "; expected a configuration, bindings of interfaces, a "
@@ -104,8 +149,19 @@
    // The Checked slots hold plain pointers into these trees, so the trees are kept here until the
    // rules have run.
    std::vector< Corvo::Ptr< Vok::Entity > > trees;
+   // Everything is read before a type is chosen: which one suits a file may depend on later places.
+   std::vector< Given > all;
    for ( const std::string & place : places ) {
-      const auto & tree = trees.emplace_back( treeFor( context, place ) );
+      all.push_back( readPlace( context, place ) );
+   }
+   std::vector< std::string > types;
+   const bool differ = choose( all, types );
+   for ( std::size_t i = 0; i < all.size(); ++i ) {
+      const std::string & place = all[ i ].place;
+      // Where types cannot all differ, the preferred ones stand, and takes refuses the second tree
+      // of a type.
+      const std::string & chosen = differ ? types[ i ] : all[ i ].types.front();
+      const auto & tree = trees.emplace_back( treeFor( all[ i ], chosen ) );
       // The chain stops at the first slot that takes the tree. A tree that no slot takes is a
       // usage error.
       if ( !takes( checked.config, *tree, place ) && !takes( checked.bindings, *tree, place ) &&
